When a cashier's day is saved, the count columns and the count values are listed separately. They agree only because comments tell the reader to keep the same order. If the start and end figures were ever swapped in one list alone, they would be stored under each other's columns with no SQL error. The other amount's column is also spelled out by hand wherever the counts are named.

Make each count's columns and values stay matched when a day is started or updated, and name the other amount's column in one place. Stored figures and what a load reads back must not change.

SaveCashDay writes a cash count in two places: the INSERT that starts a day and the UPDATE that rewrites an open one. In both, the column names go into one list and the values into another, and nothing in the code connects the two. appendCount adds only values, and its comment says that the SQL text must list the thirteen columns and then Coin_Other in the same way. That is a rule for the reader, and the code does not enforce it.

The UPDATE is the weaker of the two because it writes two counts of identical shape. It builds its SET list with one loop over the end_ columns and one over the start_ columns, and then calls appendCount for end and for start. The comment there already admits that swapping the two calls would exchange the figures without any SQL error. Both blocks hold thirteen integers and one amount, so the number of marks and the types still fit after such a mistake.

A smaller repetition makes this worse. countColumns returns the thirteen stems with a prefix, but a count also has its other amount. So start_Coin_Other is written out by hand in dayColumns, in the INSERT and in the UPDATE, and end_Coin_Other in dayColumns and the UPDATE. No use of countColumns in these places wants the thirteen without the fourteenth, so the function can return the whole block. The names come out the same, since the prefix plus Coin_Other gives start_Coin_Other or end_Coin_Other.

With that in place, appendCount can take the column list, the value list and the prefix, and extend both lists in one call. The order inside a block is then settled once, next to the function that names the columns. The order of the blocks no longer matters for correctness, because a block's names and values move together. The INSERT then calls appendCount for the start count and adds Remark to both lists. The UPDATE calls it once for each count and does the same.

For the UPDATE I also want plain column names in the list, as the INSERT has, instead of fragments that already contain " = ?". Joining the names with " = ?, " and opening the closing literal with " = ?" produces the SET clause. This has one consequence: Dayend = 0 is a literal in the present SET list, and a uniform join cannot carry it. I bind 0 for it, which the INSERT already does for the same column. The WHERE clause matches only rows where Dayend is 0, so the stored value is the same either way.

I could drop Dayend from the SET list altogether, since that WHERE clause makes the assignment redundant. I prefer to keep it, because this work is about pairing names with values and the set of columns written should stay as it is. I also considered a small type that pairs every column with its value, including the single fields. It would be stricter, but it would rewrite every field of both statements. The single fields are short lists that sit close together, whereas the counts are the long blocks that can be swapped unnoticed, so the helper covers those.

Take an open day saved with five 100 notes in the start count, four in the end count, and nothing else. Today the UPDATE has 34 marks. The values begin with StartwithAmount 500, the date, the time and EndwithAmount 400, then come the end block and the start block. end_100 receives 4 as the eighth value and start_100 receives 5. With the new lines there are 35 marks, because Dayend takes one, so end_100 receives 4 as the ninth value and start_100 still receives 5.

Now suppose someone reverses the two appendCount calls. In the present code the SET list still names the end_ columns first, so end_100 would receive 5 and start_100 would receive 4, while the two totals would still say 500 and 400. In the new code the start_ columns move with the start values, so start_100 still receives 5 and end_100 still receives 4. Passing the wrong prefix with a count remains possible, but the prefix and the count stand side by side in one call, where a mismatch is easy to see.

The INSERT keeps its exact text and its 21 values: six fields, thirteen counts, the other amount and the remark. The column list from dayColumns also keeps its exact order, which matters because the day is probably read back by position. The user remains the last value of the UPDATE and has no column in the SET list, so the comment there should say so. The signature of SaveCashDay does not change, so the cash day screen, which calls it with both counts, is unaffected.

A test should start a day, save it again with start and end counts that differ in every denomination and in the other amount, and then load it with OpenCashDay. Comparing both CashCount values as a whole pins every column, which a total cannot do, because the 100 note and the 100 coin have the same value. It should also check that the remark and both amounts come back, and that the day is still open after the second save. The existing checks on the day's behaviour should hold unchanged.

@@ -21,10 +21,12 @@
     "Coin_100", "Coin_50", "Coin_10", "Coin_5", "Coin_2", "Coin_1"};
 
 // The stems follow kCashDenominations, so index 3 is the 100 note and index 7 the 100 coin;
-// changing one list alone would store counts under the wrong column.
+// changing one list alone would store counts under the wrong column. The column of the other
+// amount comes after the thirteen.
 QStringList countColumns(const QString& prefix) {
     QStringList out;
     for (const char* stem : kCountColumns) out << prefix + QLatin1String(stem);
+    out << prefix + QLatin1String("Coin_Other");
     return out;
 }
 
@@ -38,8 +40,7 @@
                      QStringLiteral("Dayend"),     QStringLiteral("Enddate"),
                      QStringLiteral("endTime"),    QStringLiteral("EndwithAmount"),
                      QStringLiteral("AdminID")};
-    cols << countColumns(QStringLiteral("start_")) << QStringLiteral("start_Coin_Other");
-    cols << countColumns(QStringLiteral("end_")) << QStringLiteral("end_Coin_Other")
+    cols << countColumns(QStringLiteral("start_")) << countColumns(QStringLiteral("end_"))
          << QStringLiteral("Remark");
     return cols.join(QStringLiteral(", "));
 }
@@ -53,9 +54,12 @@
     return c;
 }
 
-// Adds the values in the order countAt reads them; the SQL text must list the thirteen columns and
-// then Coin_Other in the same way.
-void appendCount(QVariantList& params, const CashCount& c) {
+// Adds the columns of one count and their values together, so that a statement cannot name them in
+// one order and bind them in another. The values follow countColumns: the thirteen counts, then
+// the other amount.
+void appendCount(QStringList& cols, QVariantList& params, const QString& prefix,
+                 const CashCount& c) {
+    cols << countColumns(prefix);
     for (int n : c.counts) params << n;
     params << c.other;
 }
@@ -125,15 +129,14 @@
         QStringList cols{QStringLiteral("UserID"),          QStringLiteral("ComputerSR"),
                          QStringLiteral("Startdate"),       QStringLiteral("StartTime"),
                          QStringLiteral("StartwithAmount"), QStringLiteral("Dayend")};
-        cols << countColumns(QStringLiteral("start_")) << QStringLiteral("start_Coin_Other")
-             << QStringLiteral("Remark");
         QVariantList params{user,
                             computerSr.trimmed(),
                             SqlDateParam(now.date()),
                             CashDayTime(now),
                             CashTotal(start),
                             0};
-        appendCount(params, start);
+        appendCount(cols, params, QStringLiteral("start_"), start);
+        cols << QStringLiteral("Remark");
         params << remark;
         QStringList marks;
         // One mark for each column: 6 fields, 13 counts, the other amount and the remark make 21,
@@ -147,27 +150,20 @@
         return CashDaySaved::Started;
     }
     // Startdate, StartTime and ComputerSR are left out, so a day keeps the date and workstation it
-    // was started with, even when saved after midnight. Dayend is a literal and takes no
-    // parameter.
-    QStringList sets{QStringLiteral("StartwithAmount = ?"), QStringLiteral("Dayend = 0"),
-                     QStringLiteral("Enddate = ?"), QStringLiteral("endTime = ?"),
-                     QStringLiteral("EndwithAmount = ?")};
-    for (const QString& c : countColumns(QStringLiteral("end_")))
-        sets << c + QStringLiteral(" = ?");
-    sets << QStringLiteral("end_Coin_Other = ?");
-    for (const QString& c : countColumns(QStringLiteral("start_")))
-        sets << c + QStringLiteral(" = ?");
-    sets << QStringLiteral("start_Coin_Other = ?") << QStringLiteral("Remark = ?");
-    QVariantList params{CashTotal(start), SqlDateParam(now.date()), CashDayTime(now),
+    // was started with, even when saved after midnight.
+    QStringList cols{QStringLiteral("StartwithAmount"), QStringLiteral("Dayend"),
+                     QStringLiteral("Enddate"), QStringLiteral("endTime"),
+                     QStringLiteral("EndwithAmount")};
+    QVariantList params{CashTotal(start), 0, SqlDateParam(now.date()), CashDayTime(now),
                         CashTotal(end)};
-    // The end count goes before the start count, as in the SET list above; swapping the two would
-    // exchange the figures without any SQL error.
-    appendCount(params, end);
-    appendCount(params, start);
-    // The user comes last, for the mark in the WHERE clause.
+    appendCount(cols, params, QStringLiteral("end_"), end);
+    appendCount(cols, params, QStringLiteral("start_"), start);
+    cols << QStringLiteral("Remark");
+    // The user comes last, for the mark in the WHERE clause, and has no column in the SET list.
     params << remark << user;
-    company.exec(QStringLiteral("UPDATE DayStarandEnd SET ") + sets.join(QStringLiteral(", ")) +
-                     QStringLiteral(" WHERE UserID = ? AND Dayend = 0"),
+    company.exec(QStringLiteral("UPDATE DayStarandEnd SET ") +
+                     cols.join(QStringLiteral(" = ?, ")) +
+                     QStringLiteral(" = ? WHERE UserID = ? AND Dayend = 0"),
                  params);
     work.commit();
     return CashDaySaved::Updated;
